The bitmap tests run copies and fills on bitmaps that stand alone, and their copy sources are direct or working bitmaps. Copying to or from a crop view is missing, although a comment in the conversion test promises it. A pixel loop that runs past a view's edge damages or leaks pixels of the bitmap behind it, so views need their own checks. Please cover copying, filling, progress and reading through views, including clipping at the view's edges, as well as views cut at the top left, views of views, bottom-up rows and views that own their source.

The starting point is the `Source` helper. It takes a bool and returns either a `TDirectBitmap` or a working bitmap from `CreateSysBitmap`, each filled completely with one colour. The premultiplication test loops over those two kinds, and the progress test asks for the direct one. In both kinds the bitmap ends where its rows end, so a copy that takes its limits from the wrong bitmap has little chance to show itself.

The conversion test makes the gap explicit. Its opening comment says that the copy comes from another working bitmap "and from a view of it", but the source in the copy below is `rgb` itself. The pixel check at `dest->Rows32[1][2]` and the alpha check at `dest->Rows32[0][0]` both belong to that one copy. Either the comment or the test has to change, and the view copy is worth having, so I correct the comment and add the copy.

Views deserve this because of how they are built. A `TSysBitmap` holds row pointers into memory owned by something else, and a `TCropBitmap` points into the rows of its source. A row pointer carries no length. If a loop writes one pixel too many on a view, it lands in a valid pixel of the larger bitmap. Nothing crashes, and only a check on the surrounding pixels can reveal it.

I therefore turn the bool into a `TSourceKind` with `Direct`, `Working` and `View`. The view variant makes a bitmap with a margin of one pixel on every side, fills it with C4(11, 22, 33, 44), fills the middle with the requested colour and returns an owning crop of the middle. A read that strays outside the view then brings back a foreign colour. A second bool would also have worked, but calls with two bools are hard to read and one of the four combinations would mean nothing.

For writes I want one strict check instead of a few sampled pixels. `ExpectOnlyInside` walks over every pixel of the bitmap behind the view, expects the given bytes inside a rectangle and zeros everywhere else. It compares raw bytes, so it serves 16, 24 and 32 bits per pixel alike, and it reports the coordinates of a wrong pixel. It relies on new bitmaps starting cleared, which the header comment already states as an assumption of these tests.

The source side of the conversion test is a good example. With `rgb` at 4 × 4, a view of Rect(1, 1, 3, 4) is two pixels wide and three high. I copy from x = 1 of that view into a 3 × 3 destination. Only one column remains in the view, so the pixel (4, 5, 6) at column 2, row 2 of `rgb` arrives at column 0, row 1, with alpha 255 filled in. Column 1 of that row must stay zero, although the next pixel in memory is the marked (1, 2, 3). Under the present lines a copy that ignored the view's width here would go unnoticed.

On the destination side I use a 5 × 4 bitmap with a view of Rect(1, 1, 4, 3), and I copy a 6 × 6 source to Rect(-1, -1, 5, 5), which overhangs the view on all four sides. The three premultiply modes each run with the three source kinds. For blue 255 and alpha 128, mode 0 keeps 255, mode 256 gives 127 and mode 255 gives 128. For the other two channels, 100 and 50, both premultiplying modes give 50 and 25. Premultiplication is also a loop over a row, so an overrun there would show up in the surrounding pixels only if it changed them; the main guard in this test is against copied pixels outside the view.

Filling gets the same treatment in four formats. The colours are chosen so that the expected bytes are beyond doubt: full red and blue without green give 0xF81F in `pfR5G6B5`, which is 0x1F followed by 0xF8 in memory, and white with alpha 128 gives 127, 127, 127, 128 in `pfA8r8g8b8`. I leave out the grey format, because its result depends on how the converter weighs the channels, and I would rather not guess at that. A fill of the view's last pixel comes first, so that a mix-up between view coordinates and source coordinates is caught before the whole view is filled.

Progress has a subtlety of its own, because a view is a bitmap with its own `Callback`. I set one log on the view and another on the bitmap behind it, and I do so after the view exists, so the test makes no claim about whether a new view inherits a call-back. With a 2 × 4 view and `StopAt` at 2, the view's log should read 0.0, 0.25, 0.5 and then the closing 1.0, while the other log stays empty. Rows 0 and 1 of the view are rows 1 and 2 of the larger bitmap, and `ExpectOnlyInside` confirms that nothing else was written.

For reading, the byte form must stop at the view's width. In the 4 × 2 bitmap of the existing test, a view of Rect(1, 1, 3, 2) is two pixels wide, so a request for ten pixels from x = 1 returns 3 bytes, not the 6 that remain in the source row. The test there calls the 24-bit typed read and expects the 32-bit one to be refused. I add successful 8-, 16- and 32-bit reads through views, always with an exact count, because the declarations do not say how the typed forms treat an excessive one.

The crop test checks the address of the first row and that `Clone` returns nil. I add a rectangle that begins at negative coordinates: Rect(-3, -2, 2, 1) should leave 2 × 1 pixels starting at the source's own first row. I also crop the crop. Its offsets have to add up, so source pixel (7, 5) becomes (0, 0) in the inner view, and a write to (2, 2) there reaches the source's last pixel at (9, 7).

Bottom-up rows matter because `Pitch` may be negative when rows go down in memory. The new test uses 24 bytes for a 2 × 3 bitmap with row 0 at byte 16 and a pitch of -8. A view of its right column without the top row must begin at bytes 12 and 4, and a fill of the view's second row must touch bytes 4 to 7 alone. This catches code that steps from the first row in the wrong direction.

Ownership is the last part. The existing lines let a `TRefBitmap` go without owning its source and expect a reference count of 1 afterwards. I add the opposite case, and a crop that owns a crop that owns a wrapper. Releasing the outermost view has to bring the live counts of both classes back to the values taken at the start. I use counts because a freed source cannot safely be asked anything.

All the expectations follow from the declared behaviour of these classes or from results the tests already assert, so the program itself stays as it is. The existing checks remain, and the premultiplication cases simply run for one more kind of source. The header comment gains a sentence on why views are tested separately, since that reason is not obvious from a single test.

@@ -3,8 +3,10 @@
  * clipping, format conversion, premultiplied alpha and progress calls, then reading, cropping and
  * ownership. A typical test creates a bitmap with CreateSysBitmap, runs one operation and looks at
  * pixels on both sides of the affected area. Untouched pixels are expected to be zero, so these
- * checks rely on new bitmaps starting cleared. Ownership is followed through reference counts and
- * through live object counts compared with a value taken beforehand.
+ * checks rely on new bitmaps starting cleared. Copying, filling and reading also run on views, where
+ * a step beyond the edge does not crash but reaches valid pixels of the bitmap behind the view.
+ * Ownership is followed through reference counts and through live object counts compared with a
+ * value taken beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -21,17 +23,43 @@
 // still noticed.
 bool Same(TFColorA A, TFColorA B) { return SameFColorA(A, B, false); }
 
+enum class TSourceKind { Direct, Working, View };
+constexpr TSourceKind kSourceKinds[] = {TSourceKind::Direct, TSourceKind::Working, TSourceKind::View};
+
 // A straight "A8R8G8B8" source of W × H pixels of one colour, as a direct
-// bitmap (read through GetPixels) or as a working bitmap (read from rows).
-Ref<TBitmap> Source(bool Sys, int32_t W, int32_t H, TFColorA Color) {
-  if (Sys) {
+// bitmap (read through GetPixels), as a working bitmap (read from rows) or as
+// a view that owns a larger working bitmap. The larger bitmap has another
+// colour around the view, so a read outside the view is noticed.
+Ref<TBitmap> Source(TSourceKind Kind, int32_t W, int32_t H, TFColorA Color) {
+  if (Kind == TSourceKind::Working) {
     Ref<TSysBitmap> b = CreateSysBitmap(W, H, pfA8R8G8B8);
     b->FillRect(Rect(0, 0, W, H), Color);
     return b;
   }
+  if (Kind == TSourceKind::View) {
+    const TRect inside = Rect(1, 1, W + 1, H + 1);
+    Ref<TSysBitmap> whole = CreateSysBitmap(W + 2, H + 2, pfA8R8G8B8);
+    whole->FillRect(Rect(0, 0, W + 2, H + 2), C4(11, 22, 33, 44));
+    whole->FillRect(inside, Color);
+    return TCropBitmap::Create(inside, whole.Detach(), true);
+  }
   Ref<TDirectBitmap> b = TDirectBitmap::Create(W, H, pfA8R8G8B8);
   b->FillRect(Rect(0, 0, W, H), Color);
   return b;
+}
+
+// Checks every pixel of Whole byte for byte: those in Inside hold Want, the others are still zero.
+void ExpectOnlyInside(TSysBitmap* Whole, const TRect& Inside, const std::vector<uint8_t>& Want) {
+  const int32_t bpp = Whole->GetBytesPerPixel();
+  ASSERT_EQ(size_t(bpp), Want.size());
+  const std::vector<uint8_t> zero(Want.size(), 0);
+  for (int32_t y = 0; y < Whole->Height; ++y) {
+    for (int32_t x = 0; x < Whole->Width; ++x) {
+      const bool inside = x >= Inside.Left && x < Inside.Right && y >= Inside.Top && y < Inside.Bottom;
+      const uint8_t* p = Whole->Rows[size_t(y)] + x * bpp;
+      EXPECT_EQ(inside ? Want : zero, std::vector<uint8_t>(p, p + bpp)) << "x " << x << ", y " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -49,10 +77,10 @@
       {&pfR8G8B8, 256, {255, 255, 255}},  // no alpha: no effect
       {&pfR8G8B8, 255, {255, 255, 255}},
   };
-  for (bool sys : {false, true}) {
-    Ref<TBitmap> src = Source(sys, 3, 2, C4(255, 255, 255, 128));
+  for (TSourceKind kind : kSourceKinds) {
+    Ref<TBitmap> src = Source(kind, 3, 2, C4(255, 255, 255, 128));
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << sys << " " << (*c.Dest)->Name.View() << " " << c.Premultiply);
+      SCOPED_TRACE(testing::Message() << int(kind) << " " << (*c.Dest)->Name.View() << " " << c.Premultiply);
       Ref<TSysBitmap> dest = CreateSysBitmap(3, 2, *c.Dest);
       dest->CopyRect(Rect(0, 0, 3, 2), src.Get(), Point(0, 0), c.Premultiply);
       const size_t n = c.Want.size();
@@ -65,7 +93,7 @@
 
 TEST(SysBitmap, CopyRectConvertsAndClips) {
   // From another working bitmap of a different format, straight from its
-  // rows; and from a view of it, clipped at the destination's edge.
+  // rows, clipped at the destination's edge.
   Ref<TSysBitmap> rgb = CreateSysBitmap(4, 4, pfR8G8B8);
   rgb->Rows24[2][3] = TFColor{1, 2, 3};
   Ref<TSysBitmap> dest = CreateSysBitmap(3, 3, pfA8R8G8B8);
@@ -75,6 +103,17 @@
   dest->CopyRect(Rect(-1, -1, 3, 3), rgb.Get(), Point(0, 0), 0);
   EXPECT_TRUE(Same(C4(1, 2, 3, 255), dest->Rows32[1][2]));
   EXPECT_EQ(255, dest->Rows32[0][0].A);
+
+  // From a view of it, clipped at the view's edge. The view covers columns 1 and 2 of rows 1 to 3,
+  // so from its x = 1 only one column is left. The marked pixel (3, 2) is the next one in memory,
+  // but it lies outside the view and must not arrive.
+  rgb->Rows24[2][2] = TFColor{4, 5, 6};
+  Ref<TCropBitmap> view = TCropBitmap::Create(Rect(1, 1, 3, 4), rgb.Get(), false);
+  Ref<TSysBitmap> column = CreateSysBitmap(3, 3, pfA8R8G8B8);
+  column->CopyRect(Rect(0, 0, 3, 3), view.Get(), Point(1, 0), 0);
+  EXPECT_TRUE(Same(C4(4, 5, 6, 255), column->Rows32[1][0]));
+  EXPECT_TRUE(Same(C4(0, 0, 0, 255), column->Rows32[2][0]));
+  for (int y = 0; y < 3; ++y) EXPECT_TRUE(Same(ColorANone, column->Rows32[y][1])) << y;
 
   // Same format from a direct bitmap goes straight into the rows.
   Ref<TDirectBitmap> grey = TDirectBitmap::Create(2, 1, pfY8);
@@ -107,7 +146,7 @@
 }
 
 TEST(SysBitmap, CopyRectReportsProgressAndStops) {
-  Ref<TBitmap> src = Source(false, 2, 4, C4(9, 9, 9, 9));
+  Ref<TBitmap> src = Source(TSourceKind::Direct, 2, 4, C4(9, 9, 9, 9));
   TProgressLog log;
   Ref<TSysBitmap> dest = CreateSysBitmap(2, 4, pfA8R8G8B8);
   dest->Callback = log.Callback();
@@ -142,6 +181,41 @@
   // The rectangle begins at x = 5, beyond the destination's width of 2.
   dest->CopyRect(Rect(5, 0, 7, 4), src.Get(), Point(0, 0), 0);
   EXPECT_TRUE(none.Calls.empty());
+
+  // A copy into a view asks the view's call-back, not that of the bitmap behind it. Stopped at the
+  // third call, it has written rows 0 and 1 of the view, which are rows 1 and 2 of the bitmap.
+  TProgressLog behind, front;
+  front.StopAt = 2;
+  Ref<TSysBitmap> whole = CreateSysBitmap(4, 6, pfA8R8G8B8);
+  Ref<TCropBitmap> view = TCropBitmap::Create(Rect(1, 1, 3, 5), whole.Get(), false);
+  whole->Callback = behind.Callback();
+  view->Callback = front.Callback();
+  view->CopyRect(Rect(0, 0, 2, 4), src.Get(), Point(0, 0), 0);
+  EXPECT_EQ((std::vector<float>{0.0f, 0.25f, 0.5f, 1.0f}), front.Calls);
+  EXPECT_TRUE(behind.Calls.empty());
+  ExpectOnlyInside(whole.Get(), Rect(1, 1, 3, 3), {9, 9, 9, 9});
+}
+
+TEST(SysBitmap, CopyRectStaysInsideAView) {
+  struct Case {
+    int32_t Premultiply;
+    std::vector<uint8_t> Want;
+  } cases[] = {
+      {0, {255, 100, 50, 128}},
+      {255, {128, 50, 25, 128}},
+      {256, {127, 50, 25, 128}},
+  };
+  for (TSourceKind kind : kSourceKinds) {
+    Ref<TBitmap> src = Source(kind, 6, 6, C4(255, 100, 50, 128));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << int(kind) << " " << c.Premultiply);
+      Ref<TSysBitmap> whole = CreateSysBitmap(5, 4, pfA8R8G8B8);
+      Ref<TCropBitmap> view = TCropBitmap::Create(Rect(1, 1, 4, 3), whole.Get(), false);
+      // The rectangle overhangs the 3 × 2 view on all four sides, and the source could fill it.
+      view->CopyRect(Rect(-1, -1, 5, 5), src.Get(), Point(0, 0), c.Premultiply);
+      ExpectOnlyInside(whole.Get(), Rect(1, 1, 4, 3), c.Want);
+    }
+  }
 }
 
 TEST(SysBitmap, FillRectConvertsTheColourOnce) {
@@ -177,6 +251,30 @@
   // Right and bottom are smaller than left and top, which counts as empty and not as an error.
   b->FillRect(Rect(5, 5, 1, 1), C4(1, 1, 1, 1));
   EXPECT_TRUE(none.Calls.empty());
+}
+
+TEST(SysBitmap, FillRectStaysInsideAView) {
+  struct Case {
+    TPixelFormat** Format;
+    TFColorA Color;
+    std::vector<uint8_t> Want;
+  } cases[] = {
+      {&pfA8R8G8B8, C4(1, 2, 3, 4), {1, 2, 3, 4}},
+      {&pfA8r8g8b8, C4(255, 255, 255, 128), {127, 127, 127, 128}},
+      {&pfR8G8B8, C4(1, 2, 3, 255), {1, 2, 3}},
+      {&pfR5G6B5, C4(0xFF, 0, 0xFF, 255), {0x1F, 0xF8}},  // 0xF81F, low byte first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (*c.Format)->Name.View());
+    Ref<TSysBitmap> whole = CreateSysBitmap(5, 4, *c.Format);
+    Ref<TCropBitmap> view = TCropBitmap::Create(Rect(1, 1, 4, 3), whole.Get(), false);
+    // The rectangle counts from the view's corner: (2, 1) is the view's last pixel and pixel (3, 2)
+    // of the bitmap behind it.
+    view->FillRect(Rect(2, 1, 99, 99), c.Color);
+    ExpectOnlyInside(whole.Get(), Rect(3, 2, 4, 3), c.Want);
+    view->FillRect(Rect(-9, -9, 99, 99), c.Color);
+    ExpectOnlyInside(whole.Get(), Rect(1, 1, 4, 3), c.Want);
+  }
 }
 
 TEST(SysBitmap, GetPixelsClipsToBufferAndRow) {
@@ -199,6 +297,44 @@
   // converted.
   EXPECT_THROW(b->GetPixels32(quads, 0, 0, 0, 1), EAssertionFailed);
   EXPECT_EQ(3, b->GetBytesPerPixel());
+
+  // A view's rows end at the view's width. It covers columns 1 and 2 of row 1, so one pixel is left
+  // from its x = 1, although the source's row and the buffer both have room for more.
+  b->Rows24[1][2] = TFColor{4, 5, 6};
+  Ref<TCropBitmap> view = TCropBitmap::Create(Rect(1, 1, 3, 2), b.Get(), false);
+  std::vector<uint8_t> part(12, 0xEE);
+  EXPECT_EQ(3, view->GetPixels(part, 0, 1, 0, 10));
+  EXPECT_EQ(4, part[0]);
+  EXPECT_EQ(6, part[2]);
+  EXPECT_EQ(0xEE, part[3]);
+}
+
+TEST(SysBitmap, TypedReadsCountFromTheViewsCorner) {
+  // Each view covers columns 1 and 2 of row 1. Its two pixels go behind the first element of the
+  // buffer, which stays zero.
+  const TRect part = Rect(1, 1, 3, 2);
+  Ref<TSysBitmap> b8 = CreateSysBitmap(4, 2, pfY8);
+  b8->Rows8[1][1] = 4;
+  b8->Rows8[1][2] = 5;
+  std::vector<uint8_t> bytes(3);
+  TCropBitmap::Create(part, b8.Get(), false)->GetPixels8(bytes, 1, 0, 0, 2);
+  EXPECT_EQ((std::vector<uint8_t>{0, 4, 5}), bytes);
+
+  Ref<TSysBitmap> b16 = CreateSysBitmap(4, 2, pfR5G6B5);
+  b16->Rows16[1][1] = 0x1234;
+  b16->Rows16[1][2] = 0xABCD;
+  std::vector<uint16_t> words(3);
+  TCropBitmap::Create(part, b16.Get(), false)->GetPixels16(words, 1, 0, 0, 2);
+  EXPECT_EQ((std::vector<uint16_t>{0, 0x1234, 0xABCD}), words);
+
+  Ref<TSysBitmap> b32 = CreateSysBitmap(4, 2, pfA8R8G8B8);
+  b32->Rows32[1][1] = C4(1, 2, 3, 4);
+  b32->Rows32[1][2] = C4(5, 6, 7, 8);
+  std::vector<TFColorA> quads(3);
+  TCropBitmap::Create(part, b32.Get(), false)->GetPixels32(quads, 1, 0, 0, 2);
+  EXPECT_TRUE(Same(ColorANone, quads[0]));
+  EXPECT_TRUE(Same(C4(1, 2, 3, 4), quads[1]));
+  EXPECT_TRUE(Same(C4(5, 6, 7, 8), quads[2]));
 }
 
 TEST(SysBitmap, PremultiplyRows) {
@@ -235,6 +371,19 @@
   EXPECT_TRUE(Same(C4(1, 2, 3, 4), crop->Rows32[1][1]));
   EXPECT_EQ(src->Rows[4] + 24, crop->Rows[0]);
   EXPECT_EQ(nullptr, crop->Clone());
+  // Cut at the left and top edges, a view starts at the source's first pixel.
+  Ref<TCropBitmap> corner = TCropBitmap::Create(Rect(-3, -2, 2, 1), src.Get(), false);
+  EXPECT_EQ(2, corner->Width);
+  EXPECT_EQ(1, corner->Height);
+  EXPECT_EQ(src->Rows[0], corner->Rows[0]);
+  // A view of a view is cut to the outer view and adds its offset to that view's: source pixel
+  // (7, 5) is now (0, 0), and the last pixel of all three bitmaps is the same one.
+  Ref<TCropBitmap> inner = TCropBitmap::Create(Rect(1, 1, 9, 9), crop.Get(), false);
+  EXPECT_EQ(3, inner->Width);
+  EXPECT_EQ(3, inner->Height);
+  EXPECT_TRUE(Same(C4(1, 2, 3, 4), inner->Rows32[0][0]));
+  inner->Rows32[2][2] = C4(5, 6, 7, 8);
+  EXPECT_TRUE(Same(C4(5, 6, 7, 8), src->Rows32[7][9]));
   try {
     // Left equals the source's width, so no column remains after clipping.
     TCropBitmap::Create(Rect(10, 0, 12, 5), src.Get(), false);
@@ -311,3 +460,39 @@
   r = nullptr;
   EXPECT_EQ(1, s->RefCount());
 }
+
+TEST(SysBitmap, BottomUpRowsAndTheirViews) {
+  // Row 0 comes last in memory and each further row starts 8 bytes earlier.
+  uint8_t mem[24] = {};
+  Ref<TSysBitmap> b = TSysBitmap::Create(Point(2, 3), pfA8R8G8B8, TScanLines{mem + 16, mem + 8, mem}, -8);
+  Ref<TCropBitmap> view = TCropBitmap::Create(Rect(1, 1, 2, 3), b.Get(), false);
+  EXPECT_EQ(-8, view->Pitch);
+  EXPECT_EQ(mem + 12, view->Rows[0]);
+  EXPECT_EQ(mem + 4, view->Rows[1]);
+  // The view's row 1 is the bitmap's row 2, at the start of the memory.
+  view->FillRect(Rect(0, 1, 1, 2), C4(1, 2, 3, 4));
+  EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4}), std::vector<uint8_t>(mem + 4, mem + 8));
+  ExpectOnlyInside(b.Get(), Rect(1, 2, 2, 3), {1, 2, 3, 4});
+}
+
+TEST(SysBitmap, OwningViewsFreeTheirSource) {
+  // The outer view owns the middle one, which owns the wrapper; one release frees all three.
+  const int wrappers = CountLive("TSysDirectWrapper"), crops = CountLive("TCropBitmap");
+  Ref<TSysBitmap> base = CreateSysBitmap(4, 4, pfY8);
+  Ref<TCropBitmap> middle = TCropBitmap::Create(Rect(1, 1, 4, 4), base.Detach(), true);
+  Ref<TCropBitmap> outer = TCropBitmap::Create(Rect(1, 1, 3, 3), middle.Detach(), true);
+  EXPECT_EQ(wrappers + 1, CountLive("TSysDirectWrapper"));
+  EXPECT_EQ(crops + 2, CountLive("TCropBitmap"));
+  outer = nullptr;
+  EXPECT_EQ(wrappers, CountLive("TSysDirectWrapper"));
+  EXPECT_EQ(crops, CountLive("TCropBitmap"));
+
+  // The same for a plain reference view, whose rows the caller supplies.
+  const int plain = CountLive("TSysBitmap");
+  uint8_t a[4] = {};
+  Ref<TSysBitmap> s = TSysBitmap::Create(Point(4, 1), pfY8, TScanLines{a}, 4);
+  Ref<TRefBitmap> r = TRefBitmap::Create(Point(2, 1), pfY8, TScanLines{a + 1}, 4, s.Detach(), true);
+  EXPECT_EQ(plain + 1, CountLive("TSysBitmap"));
+  r = nullptr;
+  EXPECT_EQ(plain, CountLive("TSysBitmap"));
+}
